The derived folder chooser test follows the status line and OK only into a refused folder, never out again. A chooser left stuck on "No fonts here" with OK disabled would still pass. Cover moving on to allowed folders, including one inside the refused folder.

The test records the status text and the OK state at each look, and the recorded values are "Fonts in x", "No fonts here", "No fonts here" with true, false, false. The sequence ends in the refused state, and Cancel is pressed there. The only transition it checks is therefore from allowed to refused. If the platform's chooser disabled OK on the first refusal and never enabled it again, or kept the old status text, these expectations would still hold.

I want to extend this sequence, because the second step already has the chooser open and still refusing, which is the state to recover from. A separate test would have to repeat the same title, root and script just to get there. From that state I select a folder inside "locked" and then go back to "x". The nested folder is useful because its parent is refused while it should be allowed itself, so the text has to come from the newly selected folder. Going back to "x" checks that the text also changes between two allowed folders, while OK stays enabled.

With the present expectations, a chooser stuck after the refusal gives three matching entries and passes. With the longer sequence, selecting "/locked/inner" must record "Fonts in inner" with true, and selecting "/x" must record "Fonts in x" with true. The stuck chooser would give "No fonts here" with false for both and fail. Each look comes straight after SelectPath, so a late update fails as well.

The nested folder has to exist on disk before the chooser runs, so the test creates it up front under the temporary top folder. Cancel still ends the dialog, but now while OK is enabled. That makes the existing expectation that DoBrowse returns 0 a little stronger, since cancelling has to discard a folder that could have been chosen. The comment describing the entries has to name the two new looks.

@@ -118,6 +118,8 @@
   dialog.root = T();
   dialog.initialFolder = T("/x");
   dialog.statusText = 1;
+  // An allowed folder whose parent is refused.
+  fs::create_directories(top_ / "locked" / "inner");
   std::vector<std::string> statuses;
   std::vector<bool> okEnabled;
   // Each look adds one entry to both lists, so equal indexes describe the same moment.
@@ -145,16 +147,25 @@
         ASSERT_NE(chooser, nullptr);
         // Finding the chooser here, still refusing, shows that the press on OK did not close it.
         look(chooser);
+        // The refusal holds for "locked" alone: the folder inside it brings back OK and a status
+        // line of its own.
+        ASSERT_TRUE(chooser->SelectPath(T("/locked/inner")));
+        look(chooser);
+        // From one allowed folder to another the text changes and OK stays on.
+        ASSERT_TRUE(chooser->SelectPath(T("/x")));
+        look(chooser);
+        // Cancelled while OK is on, so the folder could have been chosen but must not be.
         Press(chooser, ui::dlgid::kCancel);
       },
   });
   EXPECT_EQ(dialog.DoBrowse(&main_), 0);
   EXPECT_EQ(caption, "Choose the folder of fonts");
   EXPECT_EQ(prompt, "Fonts:");
-  // One entry per look: at opening, after selecting "locked", and after the press on the disabled
-  // OK.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Fonts in x", "No fonts here", "No fonts here"}));
-  EXPECT_EQ(okEnabled, (std::vector<bool>{true, false, false}));
+  // One entry per look: at opening, after selecting "locked", after the press on the disabled OK,
+  // after selecting the folder inside "locked", and after going back to "x".
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Fonts in x", "No fonts here", "No fonts here",
+                                                "Fonts in inner", "Fonts in x"}));
+  EXPECT_EQ(okEnabled, (std::vector<bool>{true, false, false, true, true}));
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(dialog.seen.empty());
   EXPECT_EQ(dialog.seen.front(), T("/x"));
